The bitmap fuzzing reaches the blur only through whole FreeImage bitmaps. The blur of 8-bit pixels in memory also promises the same bytes for negative strides and for scanlines with space between them. Fuzz that layout too, so that a stride mistake cannot go unnoticed.

fuzz_bitmap calls fast_blur on a FIBITMAP, checks that the source is unchanged, and bounds the result with check_bitmap. It then blurs a copy and compares the two. All of this goes through bitmaps, where scanline 0 is the lowest in memory and the pitch is positive. fast_blur_view accepts more than that: its source and destination may each have any stride, including a negative one, which is how a numpy array is passed bottom row first. The bitmap entry points are documented to run the same code, but with a bitmap's own layout, so a mistake that depends on the sign or the size of the stride would pass here.

I add a check_view helper that copies the source's scanlines into a buffer in reverse order, with a fuzzed gap of 0 to 32 bytes after each, and views that buffer with a negative stride. Scanline y of the view then holds the same pixels as scanline y of the bitmap, so the result must equal `blurred` exactly. Flipping the view over the bitmap's own memory would save the copy, but it would blur a mirrored image. Its bytes need not match a mirrored result, because the taps may be added in a different order and each result is rounded down.

Take an 8-bit bitmap 3 pixels wide and 2 high. Today fast_blur sees it only with FreeImage's pitch of 4. With a gap of 5, the new check uses a stride of 8: scanline 0 starts at byte 8 of the buffer, scanline 1 at byte 0, and the stride passed is -8. Bytes 3 to 7 and 11 to 15 of the destination are gaps and must still be 0xA5 afterwards. If the stride were treated as positive, the pixels would differ or the access would leave the buffer.

The views hold grey pixels, so the check runs when bits_per_pixel is 8, and 24 and 32 bits skip it. A gap of 0 makes the scanlines touch, so a write past the width would land in a neighbouring scanline or beyond the buffer. A height of 1 also works, because the offset of scanline 0 is then 0. The check uses the same radius and kernel set as the fast_blur call, so a mismatch points at the memory layout.

@@ -135,6 +135,27 @@
   }
 }
 
+// The blur of 8-bit views gives the blurred bitmap's bytes in memory laid out
+// upside down too, with `gap` bytes after each scanline, and leaves the
+// destination's gaps as they were.
+void check_view(FIBITMAP* source, FIBITMAP* blurred, double radius,
+                line_kernels::kernel_set set, size_t gap) {
+  const uint32_t width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
+  const size_t stride = width + gap, top = (height - 1) * stride;
+  std::vector<uint8_t> pixels(top + stride), result(top + stride, 0xA5);
+  const ptrdiff_t step = -static_cast<ptrdiff_t>(stride);
+  const writable_grey_view from = {pixels.data() + top, width, height, step};
+  const writable_grey_view to = {result.data() + top, width, height, step};
+  for (uint32_t y = 0; y < height; ++y)
+    std::copy_n(FreeImage_GetScanLine(source, y), width, scanline(from, y));
+  require(fast_blur_view(from, radius, to, set));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = scanline(to, y);
+    require(std::equal(row, row + width, FreeImage_GetScanLine(blurred, y)));
+    require(std::count(row + width, row + stride, 0xA5) == static_cast<ptrdiff_t>(gap));
+  }
+}
+
 void fuzz_bitmap(double radius, int32_t length, FuzzedDataProvider& input) {
   constexpr int depths[] = {8, 24, 32};
   const int bits_per_pixel = depths[input.ConsumeIntegralInRange<int>(0, 2)];
@@ -164,6 +185,8 @@
           FreeImage_GetBPP(blurred) == FreeImage_GetBPP(source));
   require(same_pixels(source, copy));
   check_bitmap(source, blurred, length);
+  if (bits_per_pixel == 8)
+    check_view(source, blurred, radius, set, input.ConsumeIntegralInRange<size_t>(0, 32));
 
   FIBITMAP* blurred_copy = fast_blur(copy, radius, set);
   require(blurred_copy != nullptr && same_pixels(blurred, blurred_copy));
